The description of a file series gives the first name, the last name and the number of files, but it does not show that files are missing in between. A user about to load "dump.0 to dump.400, 4 files" has to work out that one dump is absent. When the numbers of a series otherwise rise by a steady step, the description should also say how many files are missing and after which file the first gap comes. A series with an even step, or with no clear step, should be described as it is today.

Describe builds its text from three facts: the first name, the last name and the size of mNames. For a series of two or more files these are joined as "first to last, N files", and nothing else about the members enters the text. A hole in the middle of the series therefore shows only indirectly, because the count is lower than the two ends suggest. The load draft returns this text when there are not many steps, so it is probably what a user sees just before loading.

Take the names dump.0, dump.100, dump.200 and dump.400. The present code gives "dump.0 to dump.400, 4 files". This is correct, but the reader has to know the step of 100 and count to five to notice that dump.300 is absent. With the change the same names give "dump.0 to dump.400, 4 files, 1 missing, the first after dump.200". The complete series with dump.300 keeps "dump.0 to dump.400, 5 files", which is also the example that the header documents for Describe.

The difficulty is deciding what counts as missing. The header allows numbers that rise by any step, so I cannot assume a step of 1. With that assumption, the complete dump series above would be reported as lacking hundreds of files. The step has to come from the numbers themselves. I take the smallest difference between neighbours as the candidate, because a gap makes a difference larger and never smaller.

The smallest difference alone is too weak as evidence. The numbers 1, 2, 4, 8, 16 have differences 1, 2, 4, 8, and a step of 1 would claim many missing files in a series that someone deliberately wrote at doubling intervals. I therefore require that more than half of the differences equal the smallest one. Here it is one out of four, so nothing is added. For the dump example it is two out of three, so the step of 100 is accepted. Every other difference must also be a whole multiple of the step, otherwise the gaps cannot be counted in whole files.

A common case that must stay quiet is a run that writes one last dump when it stops. The numbers 0, 1000, 2000 and 2345 give differences of 1000, 1000 and 345. The smallest is 345, it occurs once in three, and the text remains as it is now. The rule also keeps silent for three files such as 0, 100 and 300, because one of two differences is not more than half. I accept that, since two differences that disagree do not show which of them is the normal step. A wrong claim about missing files would be worse than no claim.

The numbers have to become values before they can be subtracted. ByNumber compares digits as text, which suits numbers of any length, but it yields no difference. I use std::from_chars on an unsigned long long, which reads leading zeros without trouble and reports a value that is out of range. If any member does not fit, the whole check returns no gaps and the description falls back to its present form. Writing subtraction on digit strings would cover such names too, but that is a lot of code for one remark in a text.

Two names can also carry the same value with different zeros, such as 7 and 007. Their difference is zero, which would make the smallest step zero and lead to a division by zero. The check therefore returns no gaps as soon as a value is not greater than the one before it. This also covers a list that is out of order, although the header promises the order of the numbers. An unsigned subtraction can then never wrap around.

To get the number out of each name I reuse NumberBetween with a Cut made from mPrefix and mSuffix. It returns an empty text for a name that lacks the prefix or the suffix, and from_chars refuses an empty text, so such a name also ends in no remark. The number field of that Cut stays empty, because only the two surrounding parts matter here. The alternative is to compute the gaps in Find and keep them in the struct, but that needs a new member in the header for something that only Describe uses.

For the wording I name the file before the first gap and not the first missing file. The name of an absent file would have to be invented, including its zeros, while the name before the gap is already in mNames. The remark goes at the end, so the existing part of the text keeps its form and a complete series reads exactly as before. One form serves for one missing file and for several.

A test should pin down the four dump names with their new ending, and the complete five with the unchanged text. It should also cover two separate gaps, where the count is the sum and the name belongs to the first gap. For the quiet cases I would take the late last dump, the doubling numbers, a pair like 7 and 007, and a number too long for unsigned long long. Series of one or two files deserve a case as well: a single name returns before the check, and two names give one difference, which is its own step and leaves no gap.

@@ -4,12 +4,14 @@
  * and behind it, and a number not below the chosen one, is kept. The first number that yields at
  * least two names wins, and those names are sorted with ByNumber. With no such number the series
  * is the file alone, with its whole name as prefix. IsOrdinary compares the result with
- * FileSequence_cls, and Describe puts it in words.
+ * FileSequence_cls, and Describe puts it in words, with the gaps that a steady step reveals.
  */
 #include "data/clsSeriesNames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "data/clsFileSequence.h"
@@ -60,6 +62,14 @@
     }
 };
 
+/// The value of a number; nothing when it is empty or too large.
+std::optional<unsigned long long> ValueOf(std::string_view number) {
+    unsigned long long value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
 /// The number of a name that has the prefix and suffix around it; empty when it has not.
 std::string_view NumberBetween(std::string_view name, const Cut& cut) {
     // The name must be strictly longer than prefix and suffix together, so at least one character
@@ -81,6 +91,40 @@
         names.push_back(i->path().filename().string());
     }
     return names;
+}
+
+/// What a series lacks when its numbers otherwise rise by a steady step.
+struct Gaps {
+    unsigned long long count = 0;  ///< missing files in all gaps together
+    size_t before = 0;             ///< place of the name before the first gap
+};
+
+/// The gaps between the names; none when the numbers show no clear step.
+Gaps GapsOf(const std::vector<std::string>& names, const Cut& cut) {
+    std::vector<unsigned long long> steps;
+    std::optional<unsigned long long> previous;
+    for (const std::string& name : names) {
+        const auto value = ValueOf(NumberBetween(name, cut));
+        if (!value) return {};
+        if (previous) {
+            // "7" and "007" have the same value; a step of zero could not be divided by below.
+            if (*value <= *previous) return {};
+            steps.push_back(*value - *previous);
+        }
+        previous = value;
+    }
+    if (steps.empty()) return {};
+    // A gap only widens a step, so the smallest one is the candidate. It must make up more than half
+    // of all steps: 1, 2, 4, 8 is a series of its own kind and lacks nothing.
+    const unsigned long long step = *std::ranges::min_element(steps);
+    if (2 * std::ranges::count(steps, step) <= std::ssize(steps)) return {};
+    Gaps gaps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] % step != 0) return {};
+        if (gaps.count == 0 && steps[i] != step) gaps.before = i;
+        gaps.count += steps[i] / step - 1;
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -130,6 +174,13 @@
 
 wxString SeriesNames_cls::Describe() const {
     if (mNames.size() < 2) return mNames.empty() ? wxString() : FromBytes(mNames.front());
-    return FromBytes(mNames.front()) + " to " + FromBytes(mNames.back()) +
-           wxString::Format(", %zu files", mNames.size());
+    wxString text = FromBytes(mNames.front()) + " to " + FromBytes(mNames.back()) +
+                    wxString::Format(", %zu files", mNames.size());
+    // "dump.0 to dump.400, 4 files, 1 missing, the first after dump.200"
+    const Gaps gaps = GapsOf(mNames, Cut{mPrefix, {}, mSuffix});
+    if (gaps.count > 0) {
+        text += wxString::Format(", %llu missing, the first after ", gaps.count);
+        text += FromBytes(mNames[gaps.before]);
+    }
+    return text;
 }
